The shared log dialog can confirm a data source other than the one its list shows as selected. After a Ctrl+click removes the highlight, OK still accepts the row that was highlighted before. A system source that shares its name with one of the user's can also be picked, although ODBC opens the user's source under that name. OK should accept only the highlighted source, and treat an unhighlighted list as a missing selection. System sources hidden by a user's source should stay listed but greyed out and unselectable, with a short explanation below the list. Otherwise the angler may open the wrong log.

The dialog hands its choice back as a plain name, through DataSourceName. That name is only right if it identifies the row the angler believes is chosen. I see two ways in which the present code breaks this, and both end with OK confirming something other than what the list suggests.

The first is the difference between the current item and the selected item. DataSourceName reads currentItem(), which in Qt is the row that has the keyboard position. Selection is a separate state. The tree keeps its default single selection mode, and in that mode a Ctrl+click on the highlighted row deselects it but leaves it current. The list then shows no highlight, yet DataSourceName still returns the name of that row.

Take one source named "Club", selected when the dialog opens. After a Ctrl+click on it, the present code returns "Club" and OK goes through as if nothing had happened. With the name read from selectedItems(), the same click gives an empty string. The comment in DataSourceName says that accept treats an empty name as no selection, so the existing refusal applies without any new message.

Reading the selection forces a second change, because the signal has to match the state being read. OnSourceChanged is connected to currentItemChanged today. On a mouse press, Qt moves the current index first and updates the selection afterwards, so a slot on currentItemChanged that reads selectedItems() would still find the previous row. The folder proposed would then belong to the source the angler just left. Connecting to itemSelectionChanged avoids this, since the selection is already updated when that signal arrives.

When a Ctrl+click empties the selection, itemSelectionChanged also runs OnSourceChanged, this time with an empty name. According to its description, that function proposes nothing without a selected source, so the folder text should simply stay until another row is highlighted. I find that acceptable, because OK is refused in the meantime and nothing typed is lost.

The second problem is a name declared twice. The list receives the user's sources and then the system's, and the loop adds a row for each of them without comparing names. ListDataSources promises only that order and says nothing of removing duplicates, so a repeated name probably reaches the dialog as two rows. ODBC looks a name up among the user's sources before the system's, and does so without regard to case.

Suppose the user's source is "Club" and the system's is "CLUB". Today the angler can highlight the second row, marked "tout le système", and DataSourceName returns "CLUB". A connection with that name opens the user's source, which may point at another database altogether. The row offers a choice that the returned name cannot express. With the new lines, the "CLUB" row is disabled, so neither the mouse nor the arrow keys can highlight it, and "Club" is the only one of the two that can be confirmed.

I considered returning the scope along with the name, but the callers take a QString from DataSourceName, and an ODBC connection by DSN has no place for the scope anyway. Leaving the masked row out would also be correct, but an administrator who has just declared a system source would wonder where it went. A greyed row with a sentence underneath says that the declaration was found and why it cannot be used. The sentence is created only when at least one row is masked, so the usual dialog looks as it does now.

The comparison belongs in a small helper in the anonymous namespace, IsMasked, which checks a system source against every source of the user's. It scans the vector for each system row, stopping at the first match. That is quadratic, but a machine declares a handful of ODBC sources, so a set of folded names would only add code. Two entries of the same scope with one name are left alone, because the rule about the user's sources coming first says nothing about them.

The initial selection needs care too. The constructor selects topLevelItem(0) today. With the user's sources first, row 0 is never a masked one, but the constructor accepts any vector and should not depend on that order. Calling setCurrentItem on a disabled row has no effect, so the dialog would open without a selection. I therefore select the first row that is not disabled. Such a row exists whenever the list is not empty, because a row is masked only if one of the user's sources is present, and those are never masked. This still happens after the connections are made, so the first folder is proposed at once.

For callers the interface is unchanged. The start-up code and the server copy command still read DataSourceName and PictureFolder, and they get the same values for an ordinary selection made by click, by arrow key or by the constructor. The difference appears only where the name would have come from an unhighlighted row or from a masked one. The comments that speak of the current row have to change as well, since they would otherwise describe the old behaviour.

A test should cover both cases. With one source, it should send a Ctrl+click to the row, check that DataSourceName is empty, and check that accept shows the required selection message and leaves the dialog open. With "Club" for the user and "CLUB" for the system, it should check that the second row is disabled, that the explanation is present, and that the name remains "Club" after an attempt to select the second row. Passing the same two entries in reverse order should still open on "Club". A plain mouse click from one source to another is also worth testing, because the proposed folder must be the one for the new row, which pins down the choice of signal.

@@ -1,10 +1,12 @@
 /*
  * Lets the angler pick one ODBC data source from a list and a pictures folder for it, and refuses
- * to close on OK until both are given. The constructor fills one row per source and selects the
- * first, which runs OnSourceChanged to propose that source's default folder. m_folderChosen is set
- * by typing in the edit or by a successful browse, and it stops later selections from overwriting
- * the folder. setText from code does not emit textEdited, so the proposed folders never set the
- * flag.
+ * to close on OK until both are given. The constructor fills one row per source, greys out the
+ * system sources masked by one of the user's, and selects the first row left, which runs
+ * OnSourceChanged to propose that source's default folder. The source given back is the
+ * highlighted row, not merely the current one: Ctrl+click removes the highlight of a row but
+ * leaves it current. m_folderChosen is set by typing in the edit or by a successful browse, and
+ * it stops later selections from overwriting the folder. setText from code does not emit
+ * textEdited, so the proposed folders never set the flag.
  */
 #include "ui/dialogs/SharedLogDialog.h"
 
@@ -23,8 +25,18 @@
 namespace {
 
 // Column indexes of the source list, also used by DataSourceName to read the name back from the
-// current row.
+// selected row.
 enum Column { kName, kDescription, kScope };
+
+// True for a system source that has the name of one of the user's. ODBC looks a name up among the
+// user's sources first, without regard to case, so the name of a masked source opens the other.
+bool IsMasked(const DataSourceEntry& source, const std::vector<DataSourceEntry>& sources) {
+    if (!source.system) return false;
+    for (const DataSourceEntry& other : sources) {
+        if (!other.system && other.name.compare(source.name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +52,7 @@
     m_sources->setRootIsDecorated(false);
     m_sources->setHeaderLabels(
         {QStringLiteral("Nom"), QStringLiteral("Description"), QStringLiteral("Déclarée pour")});
+    bool anyMasked = false;
     for (const DataSourceEntry& source : sources) {
         auto* item = new QTreeWidgetItem(m_sources);
         item->setText(kName, source.name);
@@ -48,6 +61,12 @@
         // current user only.
         item->setText(kScope, source.system ? QStringLiteral("tout le système")
                                             : QStringLiteral("vous seul"));
+        // A masked source stays in the list, so that its declaration is seen to be found, but a
+        // disabled row can be selected neither by mouse nor by keyboard.
+        if (IsMasked(source, sources)) {
+            item->setDisabled(true);
+            anyMasked = true;
+        }
     }
     // With the last section not stretched, the description column takes the spare width while name
     // and scope stay as wide as their text.
@@ -80,25 +99,42 @@
     layout->addWidget(sourcesLabel);
     layout->addWidget(m_sources, 1);
     layout->addWidget(noSource);
+    // The explanation of the greyed rows exists only when there is one.
+    if (anyMasked) {
+        auto* maskedNote = new QLabel(QStringLiteral(
+            "Une source grisée ne peut pas être choisie : une de vos propres sources porte le "
+            "même nom, et c'est elle qui serait ouverte."));
+        maskedNote->setObjectName(QStringLiteral("maskedLabel"));
+        maskedNote->setWordWrap(true);
+        layout->addWidget(maskedNote);
+    }
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
     layout->addLayout(buttonRow);
     ResizeToDialogUnits(*this, 300, 180);
 
-    connect(m_sources, &QTreeWidget::currentItemChanged, this, [this] { OnSourceChanged(); });
+    // Not currentItemChanged: a mouse press moves the current row before the selection, and
+    // DataSourceName would still give the row being left.
+    connect(m_sources, &QTreeWidget::itemSelectionChanged, this, [this] { OnSourceChanged(); });
     // Any keystroke in the folder counts as the angler's own choice, even if the text is later
     // cleared.
     connect(m_folder, &QLineEdit::textEdited, this, [this] { m_folderChosen = true; });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-    // Selecting after the connections are made lets the first source propose its folder at once;
-    // with no source nothing is selected and the folder stays empty.
-    if (m_sources->topLevelItemCount() > 0) m_sources->setCurrentItem(m_sources->topLevelItem(0));
+    // Selecting after the connections are made lets the first source that is not masked propose its
+    // folder at once; with no source nothing is selected and the folder stays empty.
+    for (int row = 0; row < m_sources->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_sources->topLevelItem(row);
+        if (item->isDisabled()) continue;
+        m_sources->setCurrentItem(item);
+        break;
+    }
 }
 
 QString CSharedLogDialog::DataSourceName() const {
-    const QTreeWidgetItem* item = m_sources->currentItem();
-    // Empty when no row is current, which accept treats as no selection.
-    return item ? item->text(kName) : QString();
+    // The list allows one selected row at most.
+    const QList<QTreeWidgetItem*> selected = m_sources->selectedItems();
+    // Empty when no row is highlighted, which accept treats as no selection.
+    return selected.isEmpty() ? QString() : selected.first()->text(kName);
 }
 
 QString CSharedLogDialog::PictureFolder() const { return m_folder->text().trimmed(); }
